The checker misses some description lines that are shown as text although they were clearly meant as directives. "%S 3" and "The end. %H" pass silently because the directive shares its line with other text, and so does "  %G key" because it is indented. Please report such lines as problems, and for an indented directive propose the line to write. A "%H" reported this way should count as the explanation for a missing end. Likewise, when a room has no "&DESC", a line that has it beside other text should be named. Ordinary text such as "%hello" must stay unreported.

NearDirective decides whether a text line was probably meant as a directive. It knows two mistakes at present. The first is a line that equals "%H" or "%S" once TrimBlanks and UpperCase have been applied, such as "%h ". The second is a line whose first character is "%" and whose second is one of the lower-case letters in "pingt". Any other line gives std::nullopt.

Two common slips fall outside both tests. The directives "%H" and "%S" must be the whole line, so "%S 3" is printed as it stands, yet its trimmed form is not equal to "%S" and its second character is not in the set. "The end. %H" fails the first test for the same reason and the second because it starts with "T". An indented "  %G key" also gets through, because line[0] is a blank. The player then sees the raw directive on the screen, and the action it stands for does not happen.

The "%H" case has a second effect. In the kText case, reading.nearEndReported becomes true only when the trimmed and upper-cased line equals "%H". For "The end. %H" it stays false, so an author without another "%H" is told only that the end is missing. The finding that would help most is one on the line where the end was attempted. ReportMissingDescription has the same weakness: it compares the whole trimmed line with kDescriptionStart, so "&DESC The hall" is not recognised as an attempt to start the description.

All three comparisons need the same question answered: does this word stand at the beginning or the end of the line, with other text beside it? I put that into one small predicate, SharesLine, and use it for "%H", "%S" and "&DESC". It upper-cases the trimmed line as the existing comparisons do, so letter case is treated alike in the old and the new cases. It is false when the word is alone, which leaves the existing equality tests in charge of that case.

The main risk is reporting ordinary prose. SharesLine therefore requires a blank or a tab between the word and the rest. "%hello" starts with "%h", but the next character is "e", so it stays unreported, and "100%h" is safe because "0" precedes the "%". I considered accepting any character that IsAlphanumeric rejects, which would also catch "%H.". But that function knows only ASCII letters and digits, so a word continuing with an accented letter would be taken for a directive. A blank is the safer boundary. I also do not search the middle of a line, where a percent sign is more likely to be prose.

For indented directives I prefer a separate function, WithoutIndent, which returns the line the author probably meant. It looks only at lines that begin with a blank or a tab, and it wants "%", one of the letters P, I, N, G or T in either case, and then a blank. "  %good" is therefore left alone. An unindented "%gkey" is reported without that blank today, and it still goes through the existing test with its existing message. An indented line needs stronger evidence, because indentation is a normal way to lay out text.

The proposal removes the blanks at both ends and puts the letter in capitals, but it keeps everything after the letter as written. Collapsing inner blanks would look tidier, but it would be wrong for "%T", whose turns field has fixed columns: in "%T  5 bomb" the second blank belongs to the field. The consequence is that "  %G  key" is proposed as "%G  key", with both blanks. The message is about the column of the directive, and the item text remains a matter for the item checks.

Two examples show the difference. For "%S 3", the trimmed text "%S 3" is not equal to "%S", and 'S' is not in "pingt", so the result today is std::nullopt. With the new test, the upper-cased line starts with "%S" and the character after it is a blank, so the author reads that "%S" works only in capitals and alone on its line, and that the rest should be moved or removed. For "  %g key", line[0] is a blank today and the function again returns std::nullopt. Afterwards the message says that a directive starts at column 1 and proposes "%G key".

Order matters inside NearDirective. The sharing test sits in the loop over "%H" and "%S", after the equality test, so "%h " keeps its current message. Since "%H" is tried first, a line such as "%S %H" is reported for its "%H". That agrees with the kText case, which sets nearEndReported whenever SharesLine finds "%H". The indentation test comes after the loop, so an indented "  %H" is still handled by the equality test.

In ReportMissingDescription the message already says that only "&DESC", in capitals and alone on its line, starts the description. It suits "&DESC The hall" without any change. The loop returns at the first match, so if a file has both a shared "&DESC" line and a later "&desc", the earlier one is now named. I find that acceptable, because it is the first attempt in the file and the advice is the same for both.

The signatures stay as they are, and GameChecker calls CheckDescription with the file, the room and the marks as before. What does change is the outcome for some games: a folder that has been clean can now show problems on these lines. That is intended, since raw directives on the screen are faults in play. Apart from IsBlank, which takes a char, the new helpers take std::string_view, so I include its header directly. They also use starts_with and ends_with, which C++20 provides; the program already relies on that version through std::span.

Tests should pin down "%S 3", "%s 3", "The end. %H" and a tab-indented "%P cellar" as reported, with the proposal text checked for the last one. "%hello", "100%h" and "  %good" should give nothing, and "%h " and "%gkey" should keep their present messages. One room whose only end is "The end. %H" should produce the finding on that line and no separate report of a missing "%H". A room with "&DESC The hall" should have that line's number in the finding.

@@ -1,6 +1,7 @@
 // The description of a room: from "&DESC" to "%H", with its directives.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/argument_checks.h"
@@ -15,6 +16,33 @@
 
 bool IsSection(std::string_view line) {
   return line == kActionSection || line == kTimerSection;
+}
+
+// The characters that TrimBlanks drops.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line begins or ends with the word, in any letter case, and has other text beside it.
+// A blank must part the two, so that neither "%hello" nor "100%h" counts as a "%H". A word alone
+// on its line does not share it.
+bool SharesLine(std::string_view line, std::string_view word) {
+  const std::string upper = UpperCase(TrimBlanks(line));
+  if (upper.size() <= word.size()) return false;
+  const std::size_t last = upper.size() - word.size();
+  return (upper.starts_with(word) && IsBlank(upper[word.size()])) ||
+         (upper.ends_with(word) && IsBlank(upper[last - 1]));
+}
+
+// The line that an indented directive such as "  %g key" was probably meant to be, here "%G key";
+// nothing for any other text. Blanks inside the line stay as written, because the turns of a "%T"
+// stand in fixed columns.
+std::optional<std::string> WithoutIndent(std::string_view line) {
+  if (line.empty() || !IsBlank(line[0])) return std::nullopt;
+  std::string_view trimmed = TrimBlanks(line);
+  // Without a blank after the letter, as in "  %good", the line is more likely to be text.
+  if (trimmed.size() < 4 || trimmed[0] != '%' || !IsBlank(trimmed[2])) return std::nullopt;
+  const std::string directive = UpperCase(trimmed.substr(0, 2));
+  if (std::string_view("PINGT").find(directive[1]) == std::string_view::npos) return std::nullopt;
+  return directive + std::string(trimmed.substr(2));
 }
 
 // A text line that was probably meant as a directive.
@@ -27,6 +55,16 @@
       return Quoted(line) + " is shown as text: only " + Quoted(whole) +
              ", in capitals and alone on its line, is the directive";
     }
+    // "%S 3" or "The end. %H": the directive is there, but not alone.
+    if (SharesLine(line, whole)) {
+      return Quoted(line) + " is shown as text: " + Quoted(whole) +
+             " works only in capitals and alone on its line, so move or remove the rest of the "
+             "line";
+    }
+  }
+  if (auto meant = WithoutIndent(line)) {
+    return Quoted(line) + " is shown as text: a directive starts at column 1; write " +
+           Quoted(*meant);
   }
   // Lower-case "h" and "s" are missing from the set, because those directives stand alone on their
   // line and are covered above. So "%hello" passes as ordinary text, while "%gkey" is reported.
@@ -68,9 +106,11 @@
 
 void GameChecker::ReportMissingDescription(const SourceFile& file) {
   for (std::size_t i = 1; i < file.script.size(); ++i) {
-    if (UpperCase(TrimBlanks(file.Script(i).text)) == kDescriptionStart) {
+    const std::string& text = file.Script(i).text;
+    // The first attempt is named, be it "&desc" or "&DESC The hall".
+    if (UpperCase(TrimBlanks(text)) == kDescriptionStart || SharesLine(text, kDescriptionStart)) {
       Report(file.path, file.Script(i).number,
-             Quoted(file.Script(i).text) +
+             Quoted(text) +
                  " does not start the description: only \"&DESC\", in capitals and alone on "
                  "its line, does");
       return;
@@ -145,8 +185,11 @@
     case DescriptionDirective::kText:
       problem = NearDirective(line.text);
       // Lets CheckDescription leave out its report of a missing "%H", since this line already
-      // explains it.
-      if (problem && UpperCase(TrimBlanks(line.text)) == "%H") reading.nearEndReported = true;
+      // explains it. That holds for "The end. %H" as much as for "%h".
+      if (problem &&
+          (UpperCase(TrimBlanks(line.text)) == "%H" || SharesLine(line.text, "%H"))) {
+        reading.nearEndReported = true;
+      }
       break;
     case DescriptionDirective::kPause:
     case DescriptionDirective::kEnd:
